bench_history prints its targets next to its figures but leaves the reader to compare them, and it exits with 0 even when a target is missed. Worse, a measured program that fails at once counts as its fastest run, so a broken setup looks like a good result.

Each target should be reported as met, missed or not measured. A failed run should give no figure, and missing figures should print as nan. `--check` should make the exit status 1 unless every target is met. `--runs N` should set the runs per figure, 3 by default. Any other command line should print a usage line and exit with 2.

The program measures kronlog against wc and awk and, near its end, prints one long sentence that puts each target next to its figure: "under 8 x wc -l", then the number in brackets. Nothing in the code compares the two. main then returns 0, so a script that runs the benchmark learns nothing from it, and a person has to check five conditions by eye in a line that wraps in most terminals.

Before I add a comparison, the figures themselves have to deserve one, and today they do not always. run writes a message to stderr when the child ends badly, but it still returns the elapsed time and the memory as if the program had done its work. best then keeps whichever run has the smallest seconds. A program that fails immediately is the quickest of all, so the failure is exactly the run that gets kept.

A concrete case is a single bad run among three. Say the times are 0.410, 0.002 and 0.405 seconds, and the middle one ended with a nonzero status. The present best returns 0.002, and every ratio built on it is wrong by a factor of about two hundred. With failed runs passed over, the result is 0.405.

The worse case is a machine without taskset. The pinned runs all go through it, execvp fails, and the child leaves with 127. That happens for kronlog, wc and awk alike, so each pinned time is just the cost of a fork, and the ratios land somewhere around 1. Read against "under 8 x wc -l" and "under 2.5 x wc -l", that looks like a pass although nothing was measured.

There is a quieter version of the same fault in run. If fork returns -1, the parent calls wait4 with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a good end. I therefore test pid and the result of wait4 before looking at status, and report the errno through perror.

For the missing figure I use a quiet NaN in both members of figures instead of a separate flag. The ratios and the microseconds per line are plain divisions, so a NaN passes through them without extra branches, and printf shows it as nan in the table column where the number would have been. A flag would have to be checked at each of those places, and one forgotten check would bring the false figure back. For that to work for memory too, the member has to be a double, so I hold it in megabytes, which is the unit both printouts already convert to.

NaN does need care wherever values are compared. In best, f.seconds < b.seconds is false if either side is NaN, so starting from no_figures would never accept anything. The condition therefore also takes f whenever b is still NaN. If all runs fail, b stays NaN, and if any succeeds, the fastest success wins. The loop can then start from nothing and run the requested number of times, instead of making one run outside the loop and two inside it.

std::max is the other trap, because its result with a NaN depends on the order of its arguments, and a failed memory reading could vanish from the peak. A small function, worst, returns NaN if either argument is NaN: when a is NaN it returns a, and when b is NaN the test a > b is false and it returns b. Once a NaN enters rss_at_most it stays there, so the memory target reads as not measured when any of the kronlog figures behind it is missing. With worst in place, nothing in the table or the peak calls std::max any more, and the header that supplied it can go.

The limits and their strictness come from the sentence that is printed now. "No slower than awk" and "no greater at 10^6 than at 10^4" allow equality, while "under 8", "under 2.5" and "under 20 MB" do not. Each target therefore carries an inclusive flag: a figure of exactly 1 against awk is met, and a figure of exactly 8 against wc is missed. The time per line has a measured limit, first_us, so the limit can be NaN as well and has to be tested along with the figure.

The verdict uses the value as measured, not as printed. A ratio of 1.0004 against awk prints as 1.000 and is still missed. That can puzzle a reader for a moment, but rounding before the comparison would quietly loosen the target, so I keep the exact comparison and say so in a comment.

I do not want missed targets to change the exit status for everyone. These are timings, a busy machine can miss one without any fault in kronlog, and whoever runs the benchmark today gets 0 whichever way the targets fall. The status therefore depends on the verdicts only under --check, where anything short of all five met gives 1. Not measured counts as a failure there, because a check that passes when taskset is missing would be worthless.

Once the result can fail a job, three runs may be too few on a noisy machine, so the count becomes --runs N, passed down through both to best. The default of 3 keeps the present amount of work. std::from_chars suits the parsing because it reports overflow and shows where it stopped: 5x, an empty string, 0 and -2 are all refused, and so is --runs with nothing after it. main takes no arguments now and silently ignores whatever it is given. A misspelled --chek would then look like a passing check, so an unknown argument prints the usage line and returns 2.

The varied log's ratios stay as they are, reported on their own line and not judged; only its memory counts, in the peak over every log, as it does now. The present time targets are stated for the other logs, and inventing time limits for the varied one would be a decision about kronlog's goals, not about this report. The one long targets sentence does change shape, into a heading and one row per target with the figure, the limit and the verdict. Anything that scrapes the old sentence would need adjusting, though I think that is unlikely for a benchmark meant to be read.

What is worth pinning down by hand is the failure path. With taskset out of the PATH, the pinned columns should show nan, every target should say not measured, and --check should give 1, while the same run without --check gives 0. On a working setup, --runs 1 should fill every column, and --runs 0 should print the usage line and return 2 before any log is written.

@@ -5,18 +5,29 @@
 // processor the machine gives and, beside it, pinned to one processor with taskset -c. The files
 // are made under /tmp and removed afterwards. A last log of 10^6 lines has figures that differ
 // from line to line as a real log's do, which leaves the reader less to pass over as repeated.
+//
+//   bench_history [--runs N] [--check]
+//
+// Each figure is the best of N runs, 3 unless told otherwise. A run that failed gives no figure;
+// where every run failed, the figure and what is worked out from it print as nan. Each target is
+// printed as met, missed or not measured. With --check the exit status is 1 unless every target
+// is met; without it no target changes the status. A wrong command line ends with status 2.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/logfile.hpp"
@@ -27,10 +38,18 @@
 
 struct figures {
     double seconds;
-    long max_rss_kb;
+    double max_rss_mb;
 };
 
-// Runs argv in dir with standard output to /dev/null; its wall time and peak resident memory.
+// What a failed run gives: not a number, which every ratio worked out from it then is too.
+constexpr figures no_figures{std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::quiet_NaN()};
+
+// The greater of two figures; not a number when either is, which std::max would not ensure.
+double worst(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// Runs argv in dir with standard output to /dev/null; its wall time and peak resident memory,
+// or no_figures if it could not be run or did not end with status 0.
 figures run(const std::string& dir, const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -48,20 +67,27 @@
     }
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    // Without a child, wait4 would leave status at 0, which reads as a good end.
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) {
+        std::perror("bench_history: fork or wait4");
+        return no_figures;
+    }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_history: %s ended with status %d\n", args[0].c_str(), status);
-    return {s, ru.ru_maxrss};
-}
-
-// The best of three runs: the others are the machine's noise.
-figures best(const std::string& dir, const std::vector<std::string>& args) {
-    figures b = run(dir, args);
-    for (int i = 0; i < 2; ++i) {
+        return no_figures;
+    }
+    return {s, ru.ru_maxrss / 1024.0};
+}
+
+// The best of the runs that ended well: the others are the machine's noise. A program that fails
+// at once would be the fastest of all, so failed runs are passed over; no_figures if all failed.
+figures best(const std::string& dir, const std::vector<std::string>& args, int runs) {
+    figures b = no_figures;
+    for (int i = 0; i < runs; ++i) {
         const figures f = run(dir, args);
-        if (f.seconds < b.seconds)
+        if (std::isnan(b.seconds) || f.seconds < b.seconds)
             b = f;
     }
     return b;
@@ -142,15 +168,69 @@
     figures pinned;
 };
 
-pair both(const std::string& dir, const std::vector<std::string>& args, int cpu) {
+pair both(const std::string& dir, const std::vector<std::string>& args, int cpu, int runs) {
     std::vector<std::string> pinned{"taskset", "-c", std::to_string(cpu)};
     pinned.insert(pinned.end(), args.begin(), args.end());
-    return {best(dir, args), best(dir, pinned)};
+    return {best(dir, args, runs), best(dir, pinned, runs)};
+}
+
+// What the command line asks for.
+struct settings {
+    int runs = 3;        // for each figure
+    bool check = false;  // the exit status tells whether every target is met
+};
+
+// Reads the command line; nothing if it is wrong.
+std::optional<settings> parse_arguments(int argc, char** argv) {
+    settings s;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            s.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view n = argv[++i];
+            const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), s.runs);
+            if (error != std::errc{} || end != n.data() + n.size() || s.runs < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return s;
+}
+
+struct target {
+    const char* what;
+    double figure;  // not a number when the runs it rests on failed; the limit may be so too
+    const char* unit;
+    double limit;
+    bool inclusive;  // a figure equal to the limit still meets the target
+};
+
+// Prints each target with its figure and how it came out; whether every one is met. Figures are
+// compared as measured, not as rounded for printing.
+bool report(const std::vector<target>& targets) {
+    bool all_met = true;
+    for (const target& t : targets) {
+        const bool known = !std::isnan(t.figure) && !std::isnan(t.limit);
+        const bool met = known && (t.inclusive ? t.figure <= t.limit : t.figure < t.limit);
+        std::printf("  %-33s %8.3f %-7s | %-7s %8.3f | %s\n", t.what, t.figure, t.unit,
+                    t.inclusive ? "at most" : "under", t.limit,
+                    met ? "met" : known ? "missed" : "not measured");
+        all_met = all_met && met;
+    }
+    return all_met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<settings> given = parse_arguments(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "usage: bench_history [--runs N] [--check]\n");
+        return 2;
+    }
+    const int runs = given->runs;
     char dir_template[] = "/tmp/bench_history.XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (!dir) {
@@ -170,7 +250,7 @@
                 "us a line", "1 mark s", "x wc -l");
     double pinned_wc = 0, pinned_awk = 0, pinned_one = 0, first_us = 0, last_us = 0;
     double varied_wc = 0, varied_awk = 0, varied_one = 0;
-    long rss_at_most = 0;
+    double rss_at_most = 0;
     const struct {
         long lines;
         bool varied;
@@ -181,16 +261,16 @@
         run(dir, {"wc", "-l", log});
         std::vector<std::string> all = kronlog;
         all.push_back("--all");
-        const pair k = both(dir, all, cpu);
-        const pair one = both(dir, kronlog, cpu);
-        const pair w = both(dir, {"wc", "-l", log}, cpu);
-        const pair a = both(dir, {"awk", "{n += NF} END {print n}", log}, cpu);
+        const pair k = both(dir, all, cpu, runs);
+        const pair one = both(dir, kronlog, cpu, runs);
+        const pair w = both(dir, {"wc", "-l", log}, cpu, runs);
+        const pair a = both(dir, {"awk", "{n += NF} END {print n}", log}, cpu, runs);
         const auto ratio = [](const figures& x, const figures& y) { return x.seconds / y.seconds; };
         const auto us = [&](const figures& x) { return x.seconds / lines * 1e6; };
         std::printf("%8ld%c %10ju | %6.3f/%6.3f %6.1f | %6.3f/%6.3f | %6.3f/%6.3f | %5.2f/%5.2f "
                     "%5.2f/%5.2f | %5.3f/%5.3f | %6.3f/%6.3f %5.2f/%5.2f\n",
                     lines, varied ? 'v' : ' ', bytes, k.free.seconds, k.pinned.seconds,
-                    std::max(k.free.max_rss_kb, k.pinned.max_rss_kb) / 1024.0, w.free.seconds,
+                    worst(k.free.max_rss_mb, k.pinned.max_rss_mb), w.free.seconds,
                     w.pinned.seconds, a.free.seconds, a.pinned.seconds, ratio(k.free, w.free),
                     ratio(k.pinned, w.pinned), ratio(k.free, a.free), ratio(k.pinned, a.pinned),
                     us(k.free), us(k.pinned), one.free.seconds, one.pinned.seconds,
@@ -205,17 +285,21 @@
             pinned_one = ratio(one.pinned, w.pinned);
             (lines == 10000L ? first_us : last_us) = us(k.pinned);
         }
-        rss_at_most = std::max({rss_at_most, k.free.max_rss_kb, k.pinned.max_rss_kb,
-                                one.free.max_rss_kb, one.pinned.max_rss_kb});
+        for (const figures& f : {k.free, k.pinned, one.free, one.pinned})
+            rss_at_most = worst(rss_at_most, f.max_rss_mb);
         std::filesystem::remove(log);
         std::filesystem::remove(std::filesystem::path(log).replace_filename(mark_file_name));
     }
     std::filesystem::remove_all(dir);
-    std::printf("targets pinned, at 10^6 lines: --all no slower than awk (%.2f x awk), under 8 x "
-                "wc -l (%.2f); --history under 2.5 x wc -l (%.2f); under 20 MB of RSS (%.1f MB); "
-                "the time a line no greater at 10^6 than at 10^4 (%.3f us, %.3f us)\n",
-                pinned_awk, pinned_wc, pinned_one, rss_at_most / 1024.0, last_us, first_us);
+    std::printf("targets, pinned, at 10^6 lines; the RSS is the most over every log:\n");
+    const bool all_met = report({
+        {"--all against awk", pinned_awk, "x awk", 1, true},
+        {"--all against wc -l", pinned_wc, "x wc -l", 8, false},
+        {"--history against wc -l", pinned_one, "x wc -l", 2.5, false},
+        {"RSS", rss_at_most, "MB", 20, false},
+        {"--all a line, against 10^4 lines", last_us, "us", first_us, true},
+    });
     std::printf("the varied log, pinned: --all %.2f x awk, %.2f x wc -l; --history %.2f x wc -l\n",
                 varied_awk, varied_wc, varied_one);
-    return 0;
-}
+    return given->check && !all_met ? 1 : 0;
+}
